The breakpoint test of the local debug session accepts runs that went wrong. It looks for the breakpoint request, the run request and the close anywhere in the runtime's log, so a breakpoint sent only after the run still passes. It also accepts a screenshot as soon as a file of that name exists, even an empty or truncated one. The test should fail unless those three log entries come in that order and each of the three screenshots is a complete PNG file. The failure message should say which entry or file is wrong and why.

The test reads the runtime's log into `log` and makes three separate `log.find` calls: for the `op 11` entry with the breakpoint, for the `op 2` entry that starts the run, and for `closed`. Each call searches from the beginning, and each result is only compared with `npos`. The calls therefore show that the three texts occur, but say nothing about their sequence. For this test the sequence matters, because a breakpoint can only stop a run if the runtime knows it beforehand.

The other checks probably do not make up for this. The fake runtime answers from a script, so it most likely reports the stop on the second statement whether or not a breakpoint arrived first. The marker, the caret and the call stack would then look right even if the IDE sent its requests in the wrong order. The log is the one place where such a mistake shows.

Take a log of `op 2 mode=0 trace=0`, then `op 11 n=1 /tmp/x/main.txt:1:1`, then `closed`, with `/tmp/x/main.txt` as the path. All three present expectations pass on it. With an ordered search, `op 11` is found at offset 20, and the search for `op 2` continues behind that entry and finds nothing. A second search over the whole log finds `op 2` at offset 0, so the failure can say that the entry comes too early instead of claiming that it is missing. With the first two entries swapped back, each search succeeds behind the previous match and the check passes.

I put this into a small helper, `InOrder`, that takes the log and the expected entries and returns a `testing::AssertionResult`. Comparing three saved offsets in the test would also work, but a missing entry gives `npos`, the largest offset, which makes an ordering comparison misleading unless presence is checked first. The helper handles both cases in one loop and appends the whole log to its message, as the present expectations on the two requests do. Taking the first match at or after the current offset is enough, since the earliest match leaves the most room for the entries that follow.

I keep the searched texts exactly as they are and do not require them to begin a log line. The present checks only establish that the texts end with a newline, and I do not want to assert a line prefix that I have not confirmed. Other entries may stand between the three, which is right, because the session also makes requests that this check is not about. The expectation on `closed` moves into the same ordered list, so it becomes stricter and is not lost. The log is read once, after the program has ended, so the entry shows that the connection closes after the run request, and the comment should claim no more than that.

The screenshot loop has the same kind of weakness. `fs::exists` is true for a file of zero bytes, which is what remains when an image is opened for writing and the save then fails. For an empty `stopped.png` the present loop passes. A second helper, `IsWholePng`, reads the bytes with `kestide_gui::ReadFile`, which gives an empty string for an unreadable file, so a missing and an empty file both fail at its first condition.

Checking only for a non-zero size would still accept a picture whose writing stopped halfway. The PNG format has a fixed eight-byte signature at the start and an `IEND` chunk with a constant checksum at the end, so two comparisons cover both ends without decoding the image. A file that holds only the signature passes the first comparison and fails the second, and the message says that it is cut short. `starts_with` and `ends_with` need C++20, which the included headers already require through their defaulted comparison operators.

No step of the probe and no reply of the fake has to change, since only the judgement of the results gets stricter. The checks on the marker, the call stack and the Debug tab stay as they are. The comment at the top of the file should mention the order of the log, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A local debug session on the fake local runtime stopping at a breakpoint of an open
 // program: the stop marks the statement and puts the caret on it, fills the open call stack
-// window and leaves the runtime's output in the Debug tab; screenshots of that state.
+// window and leaves the runtime's output in the Debug tab; screenshots of that state. The
+// runtime's log has the breakpoint, the run and the close in that order.
 #include "DebugGuiFixture.h"
 
 namespace {
@@ -14,6 +15,36 @@
 {
     return "str \"" + file + "\" i16 1 i16 " + std::to_string(line) + " str " + routine +
            " str \"\" str MAIN";
+}
+
+// Whether the log has the entries in the order given; others may stand between them.
+testing::AssertionResult InOrder(const std::string &log, const std::vector<std::string> &entries)
+{
+    std::string::size_type from = 0;
+    for (const std::string &entry : entries) {
+        const auto at = log.find(entry, from);
+        if (at == std::string::npos) {
+            const bool missing = log.find(entry) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (missing ? "missing: " : "too early: ") << entry << "in the log:\n"
+                   << log;
+        }
+        from = at + entry.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG picture written to its end: the signature and the closing chunk.
+testing::AssertionResult IsWholePng(const fs::path &file)
+{
+    const std::string bytes = kestide_gui::ReadFile(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << file.string() << " is not a PNG file";
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+        return testing::AssertionFailure() << file.string() << " is cut short";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DebugGui, LocalRunStopsAtTheBreakpointOfTheOpenProgram)
@@ -56,16 +87,16 @@
     ASSERT_EQ(Values(out, "end"), std::vector<std::string>{"1"}) << CoreLog();
     ASSERT_EQ(Values(out, "marked"), std::vector<std::string>{"1"});
     const std::string log = CoreLog();
-    EXPECT_NE(log.find("op 11 n=1 " + path + ":1:1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("op 2 mode=0 trace=0\n"), std::string::npos) << log;
+    // The runtime knows the breakpoint before the run starts; the connection closes after both.
+    EXPECT_TRUE(InOrder(
+        log, {"op 11 n=1 " + path + ":1:1\n", "op 2 mode=0 trace=0\n", "closed\n"}));
     // The marked statement's line index, then the caret's line.
     EXPECT_EQ(Values(out, "stopped"), std::vector<std::string>{"1 1"}) << log;
     EXPECT_EQ(Values(out, "callstack"), std::vector<std::string>{"MAIN: inner|MAIN: outer"});
     EXPECT_EQ(Values(out, "debugtab"),
               std::vector<std::string>{"hello from the runtime\\nat the breakpoint"});
-    EXPECT_NE(log.find("closed\n"), std::string::npos) << "Stop closes the connection";
     for (const char *shot : {"stopped.png", "callstack.png", "debug-output.png"})
-        EXPECT_TRUE(fs::exists(m_probe / shot)) << shot;
+        EXPECT_TRUE(IsWholePng(m_probe / shot));
 }
 
 }  // namespace
